The shared transfer helpers in these tests can run both uploads and the program and source downloads, but not the two parameter area downloads or the kernel download. A broken parameter or kernel write, a Cancel during a parameter write, and a failed connection before these downloads therefore go unchecked there. Please extend the tests to these cases, including what the controller's memory holds after a failure and that a repeated download succeeds. The raised response time-out should also be checked for the program and parameter downloads, not just the source. These downloads change what the controller runs on, so their failure paths matter.

The Transfer enum lists four transfers: kUploadSource, kUploadParameters, kDownloadProgram and kDownloadSource. RunOne starts one of them, so a table-driven test can only name those four. CProgramTransfers also has DownloadParameterArea1, DownloadParameterArea2 and DownloadKernel, and no row can express them. That is the root of the gap, and most of the missing cases follow from it.

The consequence shows in the Cancel table. Its rows are the source upload, the system block read, the program's second write and the source's first write. A parameter download that reported a failure after a Cancel, or that sent its write again, would pass that table unnoticed.

The time-out test has the same limit. It sets responseTimeout to 300, delays one reply by 600 ms and runs DownloadSource. That proves the raised time-out for the source only, although the name of the test speaks of downloads in general. A program or parameter download that kept the 300 ms would fail on a slow controller, and the present lines would not notice.

I start by giving the enum three more values and RunOne three more cases. The alternative is to call DownloadParameterArea1 and its siblings directly in each test, but then each test has to build its own image. RunOne already hides how a transfer receives its bytes, so the new cases belong there. The parameter downloads ignore the length, because they need a whole system block, and the kernel case builds a pattern of the requested length. The comments on RunOne have to say so, since today they name only the parameter upload as ignoring the length and only the program download as taking it from its argument.

Loops over bare enum values need a readable trace. TransferName gives SCOPED_TRACE a short text such as "kernel download", so a failing iteration says which transfer it was. The existing tables keep their own row names, because those describe a particular request and not just the transfer.

For Cancel, two rows are enough. A request carries up to kTransferChunk bytes, which is 248, and the system block is 174 bytes, so each parameter area goes out in a single write. The request left unanswered is therefore number 1, and the expected request count is 1 as well. I do not add the kernel, because its progress is not meant to offer Cancel, and a row for it would state a rule that probably does not exist.

A parameter download that fails needs a test of its own. The exact message for these two transfers is not something I can derive with certainty, so I do not put a guessed text into the percentage table. I check what follows from the contract instead: the call returns false, one failure is reported, one write was sent, the host was told of the end and GetProgress returns null.

The more useful check there is the memory. An injected Silence means that the request is not carried out, so the area must hold the same bytes before and after the failed call. Then I run the same download again without a fault and expect the pattern with seed 5 in the area. This second step matters, because a failed transfer that left the link or the progress in a bad state would otherwise look fine.

The kernel differs because it takes several writes and can therefore stop halfway. I use 500 bytes, which are four writes of 124 bytes and one of 4. With the fault's after value at 2, the first two writes are served and everything later is silent. The first 248 bytes above base must then match the kernel, and the remaining 252 bytes must equal a copy taken before the transfer. An off-by-one in where the transfer stops or where it stores a chunk would break one of these two comparisons.

I keep the silence at a count of -1 in the kernel test and do not assert the number of writes sent. Whether the kernel download retries a silent write has to be checked in the transfer code, and the memory comparison holds in either case. I also expect zero reboots, because the simulated controller boots a new kernel only on a RUN command, and a broken download must not lead to one. After ClearFaults the same kernel goes down again, and all 500 bytes must be in place.

For the time-out I turn the single source download into a loop over both parameter areas, the program and the source. Each iteration injects one Delay of 600 ms and runs a transfer that fits in one write, so that one reply decides the result. With the present lines a program download limited to 300 ms goes unseen. With the loop it returns false at its own iteration. The setting is compared with 300 after each download, so a transfer that forgets to restore it is named by the trace.

I put the source last in that loop, because the lines after it download the source again and need its image to be filled. RunOne fills it with ten bytes, exactly as the present assignment does. The kernel stays out of the loop: it probably raises the time-out in the same way, but that still has to be checked before a test relies on it. The failing source download after the loop stays as it is, since every silent write costs a full raised time-out.

The refusal test today offers the 100-byte image to parameter area 1 only. I offer it to area 2 as well and expect a second error with still no request at the controller. I do not compare the second text, for the same reason as before. After that the port is set to 1, and all seven transfers must return false without recording a progress title. Checking the title inside the loop points at the transfer that opened its box too early, and a last count of zero requests confirms the name of the test.

None of this touches the transfer code, and no existing expectation becomes weaker. The source download on a failed connection is still one of the seven, and the source case of the time-out test still runs with the same delay and the same setting. The extra running time is modest: three further delays of 600 ms, plus one unanswered request for each new failure or Cancel case on each transport.

@@ -208,13 +208,36 @@
 
 namespace {
 
-enum class Transfer { kUploadSource, kUploadParameters, kDownloadProgram, kDownloadSource };
-
-// Runs one transfer of length bytes (the parameter upload reads the system block whatever the
+enum class Transfer {
+    kUploadSource,
+    kUploadParameters,
+    kDownloadProgram,
+    kDownloadParameterArea1,
+    kDownloadParameterArea2,
+    kDownloadSource,
+    kDownloadKernel,
+};
+
+// The trace text of loops that go over transfers without a row name of their own.
+const char* TransferName(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::kUploadSource: return "source upload";
+    case Transfer::kUploadParameters: return "parameter upload";
+    case Transfer::kDownloadProgram: return "program download";
+    case Transfer::kDownloadParameterArea1: return "parameter area 1 download";
+    case Transfer::kDownloadParameterArea2: return "parameter area 2 download";
+    case Transfer::kDownloadSource: return "source download";
+    case Transfer::kDownloadKernel: return "kernel download";
+    }
+    return "unknown transfer";
+}
+
+// Runs one transfer of length bytes (the parameter transfers carry the system block whatever the
 // length).
 bool RunOne(CTransfersOnSim& t, Transfer transfer, size_t length) {
     // The length arrives by a different way for each transfer: an upload takes it from the host, a
-    // source download from the size of the shared image, a program download from its argument.
+    // source download from the size of the shared image, a program or kernel download from its
+    // argument.
     switch (transfer) {
     case Transfer::kUploadSource:
         t.host.sourceLength = length;
@@ -222,6 +245,14 @@
     case Transfer::kUploadParameters: return t.transfers.UploadParameters();
     // The length counts program bytes, so 5 * 124 means five writes.
     case Transfer::kDownloadProgram: return t.transfers.DownloadUserProgram(Image(Pattern(length, 2)));
+    case Transfer::kDownloadParameterArea1:
+        return t.transfers.DownloadParameterArea1(Image(Pattern(kControllerSystemBlockSize, 5)));
+    case Transfer::kDownloadParameterArea2:
+        return t.transfers.DownloadParameterArea2(Image(Pattern(kControllerSystemBlockSize, 5)));
+    case Transfer::kDownloadKernel: {
+        const auto kernel = Pattern(length, 77);
+        return t.transfers.DownloadKernel(kernel.data(), kernel.size());
+    }
     case Transfer::kDownloadSource:
         GetSourceImage() = Pattern(length, 0);
         return t.transfers.DownloadSource();
@@ -277,6 +308,30 @@
     t.sim.sim.ClearFaults();
 }
 
+// A parameter area goes out in one write. When that write gets no answer the area keeps what it
+// held, and the same download goes through once the controller answers again.
+TEST_P(Transfers, AFailedParameterDownloadLeavesTheAreaAsItWas) {
+    for (Transfer transfer : {Transfer::kDownloadParameterArea1, Transfer::kDownloadParameterArea2}) {
+        SCOPED_TRACE(TransferName(transfer));
+        const int area = transfer == Transfer::kDownloadParameterArea1 ? 6 : 5;
+        t.host.failures.clear();
+        t.host.ended = false;
+        t.sim.sim.ClearLog();
+        const auto before = t.plc.AreaBytes(area, 0, kControllerSystemBlockSize);
+        t.sim.sim.InjectFault({SimFaultKind::Silence, 66, 1});
+        EXPECT_FALSE(RunOne(t, transfer, 0));
+        EXPECT_EQ(1u, t.host.failures.size());
+        EXPECT_EQ(1u, t.sim.sim.CountRequests(66));
+        EXPECT_EQ(before, t.plc.AreaBytes(area, 0, kControllerSystemBlockSize));
+        EXPECT_TRUE(t.host.ended);
+        EXPECT_EQ(nullptr, t.transfers.GetProgress());
+
+        EXPECT_TRUE(RunOne(t, transfer, 0));
+        // Seed 5 is the one RunOne gives the parameter image.
+        EXPECT_EQ(Pattern(kControllerSystemBlockSize, 5), t.plc.AreaBytes(area, 0, kControllerSystemBlockSize));
+    }
+}
+
 // The transfer box's Cancel pressed while a request waits for a controller that does not answer
 // it: the transfer ends there, with no failure to show and that request not sent again.
 TEST_P(Transfers, CancelDuringAnUnansweredRequestEndsQuietlyWithNoRetry) {
@@ -291,6 +346,8 @@
         {"the system block read", Transfer::kUploadParameters, 0, 1},
         {"the program's second of three writes", Transfer::kDownloadProgram, 3 * 124, 2},
         {"the source's first write", Transfer::kDownloadSource, 248, 1},
+        {"parameter area 1's only write", Transfer::kDownloadParameterArea1, 0, 1},
+        {"parameter area 2's only write", Transfer::kDownloadParameterArea2, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -423,6 +480,28 @@
     EXPECT_EQ(1, t.plc.With([](SimPlcState& s) { return s.reboots; }));
 }
 
+// A kernel download that breaks off halfway: what was answered is stored, the rest of the memory
+// is untouched, nothing reboots, and the download can be repeated.
+TEST_P(Transfers, AFailedKernelDownloadStoresOnlyWhatWentThrough) {
+    const int base = GetParamBlockSize(3) + 256 * GetImageEntrySize(3);
+    const auto kernel = Pattern(500, 77);
+    // Two of the five writes are answered, each with 124 kernel bytes.
+    const size_t through = 2 * 124;
+    const auto rest = t.plc.AreaBytes(0, base + through, kernel.size() - through);
+    t.sim.sim.InjectFault({SimFaultKind::Silence, 66, -1, 0, 0, 2});
+    EXPECT_FALSE(t.transfers.DownloadKernel(kernel.data(), kernel.size()));
+    EXPECT_EQ(1u, t.host.failures.size());
+    EXPECT_EQ(std::vector<uint8_t>(kernel.begin(), kernel.begin() + through), t.plc.AreaBytes(0, base, through));
+    EXPECT_EQ(rest, t.plc.AreaBytes(0, base + through, rest.size()));
+    EXPECT_TRUE(t.host.ended);
+    EXPECT_EQ(nullptr, t.transfers.GetProgress());
+    EXPECT_EQ(0, t.plc.With([](SimPlcState& s) { return s.reboots; }));
+
+    t.sim.sim.ClearFaults();
+    EXPECT_TRUE(t.transfers.DownloadKernel(kernel.data(), kernel.size()));
+    EXPECT_EQ(kernel, t.plc.AreaBytes(0, base, kernel.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Transfers, ::testing::Values(SimTransport::Tcp, SimTransport::Rtu),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
@@ -433,13 +512,17 @@
     ASSERT_TRUE(t.link.Connect());
     // Settings say 300 ms; a write answered after 600 ms passes during the download.
     t.link.linkSettings.responseTimeout = 300;
-    // Ten bytes fit one write, so the single delayed reply below decides the whole transfer.
-    GetSourceImage() = Pattern(10, 0);
-    t.sim.sim.InjectFault({SimFaultKind::Delay, 66, 1, 0, 600});
-    EXPECT_TRUE(t.transfers.DownloadSource());
-    // The raised time-out belongs to the download alone; the setting must read 300 again as soon
-    // as it returns.
-    EXPECT_EQ(300, t.link.linkSettings.responseTimeout);
+    // Ten bytes fit one write, and so does a parameter area, so the single delayed reply below
+    // decides the whole transfer. The source comes last: its image is needed again further down.
+    for (Transfer transfer : {Transfer::kDownloadParameterArea1, Transfer::kDownloadParameterArea2,
+                              Transfer::kDownloadProgram, Transfer::kDownloadSource}) {
+        SCOPED_TRACE(TransferName(transfer));
+        t.sim.sim.InjectFault({SimFaultKind::Delay, 66, 1, 0, 600});
+        EXPECT_TRUE(RunOne(t, transfer, 10));
+        // The raised time-out belongs to the download alone; the setting must read 300 again as
+        // soon as it returns.
+        EXPECT_EQ(300, t.link.linkSettings.responseTimeout);
+    }
     // Afterwards the same delay is a time-out again, also after a failed download.
     t.sim.sim.InjectFault({SimFaultKind::Silence, 66, 1});
     // Takes the failing way out of a download, which has to restore the time-out just as the
@@ -465,12 +548,21 @@
     ASSERT_EQ(1u, t.host.errors.size());
     EXPECT_EQ(U8("参数1区: the parameter image is incomplete; compile the project first.\n参数1区：参数映像不完整，请先编译工程。"),
               t.host.errors[0]);
+    // Parameter area 2 refuses the same image with an error of its own.
+    EXPECT_FALSE(t.transfers.DownloadParameterArea2(Image(Pattern(100, 0))));
+    EXPECT_EQ(0u, t.sim.sim.CountRequests());
+    EXPECT_EQ(2u, t.host.errors.size());
     t.link.linkSettings.tcpPort = 1;
-    GetSourceImage() = Pattern(10, 0);
-    EXPECT_FALSE(t.transfers.DownloadSource());
-    // The connection has to stand before the progress box opens; when connecting fails, no title
-    // is recorded.
-    EXPECT_TRUE(t.host.progressTitles.empty());
+    for (Transfer transfer : {Transfer::kUploadSource, Transfer::kUploadParameters, Transfer::kDownloadProgram,
+                              Transfer::kDownloadParameterArea1, Transfer::kDownloadParameterArea2,
+                              Transfer::kDownloadSource, Transfer::kDownloadKernel}) {
+        SCOPED_TRACE(TransferName(transfer));
+        EXPECT_FALSE(RunOne(t, transfer, 10));
+        // The connection has to stand before the progress box opens; when connecting fails, no
+        // title is recorded.
+        EXPECT_TRUE(t.host.progressTitles.empty());
+    }
+    EXPECT_EQ(0u, t.sim.sim.CountRequests());
 }
 
 TEST(TransferRefusals, LockedControllerRefusesTheSourceDownload) {
